In main, the code that answers --help and --version tests each option by calling strcmp twice, once for the long and once for the short spelling, and each option has its own exit. This repetition sits at the top of the startup code and hides the one rule that matters there: these options are answered before Qt starts. Remove the duplication and make that step of main short to read. Output, exit code and the handling of all four spellings must stay the same.

At present main opens with a loop over argv from index 1. Each argument goes through up to four std::strcmp calls: "--help" and "-h" in one condition, "--version" and "-v" in the next. Both conditions have the same shape, a pair of negated strcmp calls joined by ||, and both branches end with their own return 0. The result is correct, but it takes ten lines at the start of main to do what the comment above them says in one sentence. A reader has to get through those string comparisons before reaching the actual setup of the program.

I see two separate repetitions. The first is the comparison of one argument with a long and a short spelling, which a small predicate, isOption, can hold once. The second is that every answered option leads to the same outcome, namely that the process ends with 0. If the loop moves into a function that returns bool, main decides on that outcome in a single place. I call this function answerInfoOption: it prints the answer and returns true, or returns false when no argument matches. The existing comment stays in main, because the ordering before Qt is a property of main and not of the function it calls.

QCommandLineParser is the obvious alternative, but I don't want it here. Its usual process() call needs an application object, and these two options are meant to work without a display. It would also bring its own rules for unknown options and its own help layout, which would change what users see. A table of options with handlers would be too much machinery for two entries. Two plain functions in the anonymous namespace fit the way printUsage is already written, and they keep everything local to this file.

The order of evaluation has to survive the move. The loop still goes from left to right and stops at the first match, so only one answer is ever printed. For `corvexa a.msd -v --help`, the present loop passes over a.msd, matches -v, prints the version line and returns 0 without reaching --help. With the new code, isOption is false for a.msd with both options and true for -v as the short form of --version. answerInfoOption then prints the same line and returns true, and main returns 0.

An argument that only resembles an option behaves as before too. With `corvexa --helpme`, none of the four strcmp calls reports equality today, so the loop ends and main continues to the Qt setup. Under the new code both isOption calls are false for it, answerInfoOption returns false, and main continues at the same point. With no arguments at all, the loop body never runs in either form. Index 0, the program name, is still skipped.

isOption has to come before answerInfoOption, and answerInfoOption has to come after printUsage, since it calls that function; no forward declarations are needed then. The version format string and CORVEXA_VERSION move unchanged, and std::strcmp is still used, so its header stays necessary. A test should run the program without a display and pin down that all four spellings exit with 0, that the long and short forms print the same text, and that the first of two such options wins.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxRecordings = 4;
+
+// True when the argument is the option in its long or its short form.
+bool isOption(const char* argument, const char* longForm, const char* shortForm) {
+    return !std::strcmp(argument, longForm) || !std::strcmp(argument, shortForm);
+}
 
 void printUsage() {
     std::printf("Usage: corvexa [OPTION]... [RECORDING.msd]...\n"
@@ -27,20 +32,28 @@
                 "$XDG_CONFIG_HOME/Corvexa/corvexa.conf; right-click a panel to change them.\n");
 }
 
+// Prints the answer to the first --help or --version among the arguments.
+// Returns false, with nothing printed, when there is neither.
+bool answerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "--help", "-h")) {
+            printUsage();
+            return true;
+        }
+        if (isOption(argv[i], "--version", "-v")) {
+            std::printf("corvexa %s\n", CORVEXA_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before Qt starts, so that they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            printUsage();
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
-            std::printf("corvexa %s\n", CORVEXA_VERSION);
-            return 0;
-        }
-    }
+    if (answerInfoOption(argc, argv))
+        return 0;
     // The windows are laid out in pixels at a fixed 96 dots per inch; screen
     // scaling would enlarge them. A user's explicit setting still wins.
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING") &&
